The real content tests skip a table that holds no rows yet. That suits content still being written, but it also hides a table that has become empty after it was filled, because a skipped test does not fail the run. Let whoever runs the tests name the tables that must hold rows by now, in the environment variable ZV_REQUIRE_CONTENT, separated by commas or spaces, with "all" for every table. An empty required table, or a name that is no table, should fail the run with a message that says which. Without the variable, the existing checks should skip and pass as they do today.

These tests read the content that the build compiled and check it against rules the game relies on. The comment at the top states the policy for missing content: a table that holds no rows yet is skipped. The tactics test shows the pattern, since it calls GTEST_SKIP with "no tactics yet" when any_named finds no name among the tactics. The names check and the events check do the same with conditions of their own.

That policy is right while the content is being written, because a half-finished project should not have a permanently red test run. The weakness is that a skip cannot tell "not written yet" from "written once and now gone". GoogleTest does not count a skipped test as a failure, so if the tactics turn up empty after they were filled, the run still succeeds and the loss shows only as a skip message.

EveryFileLoadsCleanly does not close this gap. It expects result_ and names_result_ to be 1, which means that the files could be opened and were well formed. A well-formed file whose records have no names still gives 1, so the loader is satisfied while the table has nothing in it.

Whether a table ought to be filled is something the test code cannot know by itself. It depends on how far the content has come, and it changes table by table. I therefore want whoever starts the run to state it, and an environment variable fits because it needs no change to main or to the build. A plain on/off switch would be useful only once everything is finished, whereas a list lets a run require tactics today and add jobs later. The word "all" covers the finished state.

The obvious alternative is to turn each skip into a failure when its table is required. GTEST_SKIP and FAIL both return from the test body, so that would need either a macro or an extra branch at every skip. It would also miss the enemies unless some test skips on them. I prefer one test, RequiredTablesHoldRows, that asks about all the required tables together. The existing tests go on skipping when they have nothing to check, and the new test reports the missing content once per table.

This only works if "empty" means the same thing in the new test and in the skips. For tables with a name in each record, any_named is already that shared rule. The names and events conditions are written inline, so I move them into has_names and has_events in the fixture and let the skip sites call those. Otherwise the two copies could drift apart, and a table could be skipped as empty while the requirement regards it as filled.

The two moves must keep the meaning exactly. The names check skips when both lists are empty, so has_names is true when either list has an entry. The events check skips when all days equal event_day(0, 0, 0), so has_events is true when at least one day differs from that value. Both skip messages stay as they are.

One consequence is that "names" counts as filled when only one of the two lists has entries. I accept that, because the test that skips on names then goes on to compare the size of each list with the number of members that need a name from it, and this is the sharper check. Demanding both lists only in the new test would bring back the two different meanings of empty that I am trying to avoid.

For the format of the variable, I split at commas and spaces alike, so "tactics,jobs" and "tactics, jobs" mean the same. A variable that is unset, or that contains only separators, names no table, and the new test then skips with a message saying so. Results go into std::set, so naming a table twice, or writing "all" next to a single table, does not report the same problem twice.

A misspelt name needs attention. If it were ignored, someone who writes "tactic" would believe the tactics are guarded while nothing is checked. An unknown name is therefore a problem in its own right, reported as "tactic is not a table". Names are compared exactly, so "Tactics" is also reported as unknown, which is strict but never silent.

Take a build in which no tactic has a name, run with ZV_REQUIRE_CONTENT set to "tactics". Under the present code nothing reads the variable, EveryRealTacticHasAName skips with "no tactics yet", and the empty table causes no failure. With the new code that test still skips, but RequiredTablesHoldRows fails with "ZV_REQUIRE_CONTENT: tactics is empty". If the tactics do have names, the same setting passes.

As a second example, take a state map in which jobs is filled while medals and staff are empty. Requiring "jobs" gives no problem, requiring "medals" gives "medals is empty", and requiring "all" gives one problem for medals and one for staff. Requiring "job" gives "job is not a table".

In an ordinary run the variable is unset, so RequiredTablesHoldRows alone would leave the splitting and the judging unexercised. I therefore keep both as free functions that take their input as arguments: split_tables receives the text and content_problems receives the required names and the table states. Two small tests pin them with fixed inputs, covering mixed separators, a list of separators only, a filled table, an empty one, an unknown name, and "all". They depend neither on the environment nor on the compiled content, so they hold at any stage of the content.

The rest is small. The comment at the top has to explain the variable, since that is where a reader learns the skipping policy. std::getenv needs cstdlib, and the table states and the lists need map and string. The DataTables structure also carries enemies, whose records have a name like the others, so the state map includes them through any_named and "all" covers them too. Nothing outside the tests is affected, and whether an automated run should set the variable can be decided separately.

@@ -1,10 +1,16 @@
 // Checks the real content the build compiled into File/data against the rules
-// the game relies on. A table that holds no rows yet is skipped.
+// the game relies on. A table that holds no rows yet is skipped. The environment
+// variable ZV_REQUIRE_CONTENT lists the tables that must hold rows by now,
+// separated by commas or spaces ("all" for every table): an empty one then
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "data/loader.h"
@@ -31,6 +37,50 @@
 }
 // Days from year 100 on are out of reach of any play-through.
 constexpr int kFirstUnreachableDay = 99 * 336;
+
+// The tables a run requires to hold rows, and the word that means every table.
+constexpr const char* kRequireContent = "ZV_REQUIRE_CONTENT";
+constexpr const char* kAllTables = "all";
+
+// For each table, whether it holds rows.
+using TableStates = std::map<std::string, bool>;
+
+// The names in a list separated by commas or spaces.
+std::set<std::string> split_tables(const std::string& list) {
+    const char* separators = ", ";
+    std::set<std::string> tables;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        tables.insert(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return tables;
+}
+
+std::set<std::string> required_tables() {
+    const char* list = std::getenv(kRequireContent);
+    return list ? split_tables(list) : std::set<std::string>{};
+}
+
+// One text for each required table that is empty or does not exist.
+std::set<std::string> content_problems(const std::set<std::string>& required,
+                                       const TableStates& states) {
+    std::set<std::string> problems;
+    for (const std::string& table : required) {
+        if (table == kAllTables) {
+            for (const auto& [name, filled] : states)
+                if (!filled) problems.insert(name + " is empty");
+            continue;
+        }
+        const auto it = states.find(table);
+        if (it == states.end())
+            problems.insert(table + " is not a table");
+        else if (!it->second)
+            problems.insert(table + " is empty");
+    }
+    return problems;
+}
 
 class RealContent : public testing::Test {
 protected:
@@ -46,6 +96,21 @@
     template <class Rec, size_t N>
     static bool any_named(const Rec (&records)[N]) {
         return std::any_of(records, records + N, [](const Rec& r) { return !r.name.empty(); });
+    }
+
+    static bool has_names() { return !names_.male.empty() || !names_.female.empty(); }
+    static bool has_events() {
+        const int empty_day = event_day(0, 0, 0);
+        return std::any_of(tables_->events, tables_->events + kEventCount,
+                           [&](const EventDef& e) { return e.day != empty_day; });
+    }
+    // The names ZV_REQUIRE_CONTENT knows; "empty" is what the tests skip on.
+    static TableStates table_states() {
+        const DataTables& t = *tables_;
+        return {{"weapons", any_named(t.weapons)}, {"jobs", any_named(t.jobs)},
+                {"staff", any_named(t.staff)},     {"enemies", any_named(t.enemies)},
+                {"tactics", any_named(t.tactics)}, {"events", has_events()},
+                {"medals", any_named(t.medals)},   {"names", has_names()}};
     }
 
     static DataTables* tables_;
@@ -61,6 +126,30 @@
 TEST_F(RealContent, EveryFileLoadsCleanly) {
     EXPECT_EQ(result_, 1);
     EXPECT_EQ(names_result_, 1);
+}
+
+TEST(RequiredContent, ListIsSplitAtCommasAndSpaces) {
+    using Tables = std::set<std::string>;
+    EXPECT_EQ(split_tables("jobs"), (Tables{"jobs"}));
+    EXPECT_EQ(split_tables(" staff, jobs,,medals "), (Tables{"jobs", "medals", "staff"}));
+    EXPECT_TRUE(split_tables(" , ").empty());
+}
+
+TEST(RequiredContent, EmptyAndUnknownTablesAreProblems) {
+    using Problems = std::set<std::string>;
+    const TableStates states = {{"jobs", true}, {"medals", false}, {"staff", false}};
+    EXPECT_TRUE(content_problems({"jobs"}, states).empty());
+    EXPECT_EQ(content_problems({"jobs", "medals"}, states), (Problems{"medals is empty"}));
+    EXPECT_EQ(content_problems({"job"}, states), (Problems{"job is not a table"}));
+    EXPECT_EQ(content_problems({"all", "staff"}, states),
+              (Problems{"medals is empty", "staff is empty"}));
+}
+
+TEST_F(RealContent, RequiredTablesHoldRows) {
+    const std::set<std::string> required = required_tables();
+    if (required.empty()) GTEST_SKIP() << kRequireContent << " names no table";
+    for (const std::string& problem : content_problems(required, table_states()))
+        ADD_FAILURE() << kRequireContent << ": " << problem;
 }
 
 TEST_F(RealContent, EveryRealTacticHasAName) {
@@ -85,7 +174,7 @@
         female += kFemaleClasses.count(c);
         either += c == kEitherGender;
     }
-    if (names_.male.empty() && names_.female.empty()) GTEST_SKIP() << "no names yet";
+    if (!has_names()) GTEST_SKIP() << "no names yet";
     EXPECT_GE(int(names_.male.size()), male + either);
     EXPECT_GE(int(names_.female.size()), female + either);
     for (const auto* list : {&names_.male, &names_.female})
@@ -103,10 +192,7 @@
 
 TEST_F(RealContent, OnlyStoryEventsCanFire) {
     const DataTables& t = *tables_;
-    const int empty_day = event_day(0, 0, 0);
-    if (std::all_of(t.events, t.events + kEventCount,
-                    [&](const EventDef& e) { return e.day == empty_day; }))
-        GTEST_SKIP() << "no events yet";
+    if (!has_events()) GTEST_SKIP() << "no events yet";
     for (int i = 0; i < kEventCount; ++i) {
         const EventDef& e = t.events[i];
         if (is_story_event(i)) {
